The collect, tags, both-tags and series mappers assume which outcome alternatives can still be left once Busy and the other known cases are handled, but only comments state this. If CollectResult gains an alternative, collect silently reports it as a storage failure. If a tag or series result gains one, the mapper throws std::bad_variant_access instead of returning its ServiceError. An outcome that these four mappers have no rule for should stop the build, so that it cannot be misreported at run time. Results for today's outcomes must stay exactly as they are.

The mappers promise that an operation ends either in a success value or in a ServiceError that the front ends can present. Four of them keep that promise only because the current variants happen to have the right alternatives. In map_collect_result the final else returns service_error::StorageError for whatever type arrives there. In map_tags_result, map_both_tags_result and map_series_result the value is taken with std::get once map_passing has run. In each case the code relies on a fact about the variant that the compiler is never asked to check.

The collect case fails quietly. Suppose CollectResult gains outcome::NotFound. The visitor is a generic lambda with a constexpr if chain, so it compiles for the new type without complaint, and the new type lands in the final else. The caller then gets service_error::StorageError, which says that storage is gone or misbehaving, although nothing of the kind has happened. The comment in that branch says that only StorageError can remain, but a comment does not stop the build.

The other three fail loudly, but in the wrong place. Suppose TagsResult gains outcome::NotFound. map_passing turns only Busy and StorageError into errors and moves the rest through, so mapped holds a value and the test on !mapped does not fire. std::get<tags::Tags> then throws std::bad_variant_access out of a function whose return type says that failures come back as a ServiceError. The handlers and the MCP tool bodies use the returned expected as the way to learn about failure, so they are probably not prepared for that exception.

I want both mistakes to become compile errors at the mapper that lacks a rule. For collect this is small: a static_assert in the last branch that V is outcome::StorageError. The branch is instantiated only for types that no earlier branch has taken, so the assertion passes for today's variant and fails as soon as an unhandled type reaches it. The returned value in that branch stays the same.

For the tag and series mappers I put the assumption and the extraction together in one helper, map_answer. It takes the expected answer type, asserts that the result variant has no alternatives besides that answer, Busy and StorageError, applies map_passing, and then takes the answer out. With the assertion beside the std::get it protects, the get cannot meet another alternative that came from a new member of the variant. It also removes the same two steps, the map_passing call and the std::get, from three functions. The check itself is holds_only, a variable template with a partial specialisation for std::variant, which folds is_one_of over the alternatives.

I consider using std::get_if and returning StorageError when the pointer is null. That would avoid the exception, but it would give the tag and series mappers the same silent misreporting that collect has now. A run-time fallback hides the missing decision, whereas the right answer for a new outcome has to be chosen by whoever adds it. I also leave map_passing itself without such an assertion, because handing the remaining alternatives through as the whole variant is its purpose for the results that stay variants.

With today's types nothing changes at run time. A TagsResult holding tags::Tags with "a" and "b" comes back as a vector of "a" and "b" under the present lines, and it does under the new ones too. The same function given outcome::Busy and a retry_after_secs of 5 returns service_error::Busy with the message "server overloaded" and the value 5 both before and after, because map_answer forwards the error that map_passing produces. With a NotFound alternative added to TagsResult, the present code compiles and throws when that outcome arrives, while the new code does not compile.

A few details need care. map_both_tags_result receives a plain BothTagsResult, so it still wraps the value in Outcome before handing it on, and its comment now refers to map_answer. The answers hold vectors and strings, so map_answer moves the alternative out of the variant, and the tag and series mappers then move the member they return, which avoids copying the lists or the series text. The answer type is spelled out at each call, while the variant type is deduced from the argument.

The signatures of the mappers stay as they are, so no caller has to change. The file uses std::is_same_v and now depends on type traits in the helpers too, so I include type_traits directly and do not rely on another header bringing it in. The comments that said std::get cannot fail, or that only Series can remain, now point to the check that makes this true.

An ordinary unit test cannot show that a build fails, so tests should pin down the unchanged mappings: success, argument error, Busy and StorageError for the tag and series mappers where their inputs allow them, plus the tag-limit message for collect. The assertions themselves can be checked by hand, by adding an alternative to CollectResult or TagsResult temporarily and confirming that the compiler stops in the matching mapper's code.

@@ -2,6 +2,7 @@
 #include "service/outcomes.hpp"
 
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace corvantis::service {
 namespace {
@@ -29,6 +30,29 @@
     if (std::holds_alternative<outcome::StorageError>(*result))
         return fail<Result>(service_error::StorageError{});
     return std::move(*result);
+}
+
+// True when T is one of the types Listed.
+template <class T, class... Listed>
+constexpr bool is_one_of = (std::is_same_v<T, Listed> || ...);
+
+// True when the variant Result has no alternative outside the types Listed.
+template <class Result, class... Listed>
+constexpr bool holds_only = false;
+template <class... Alternatives, class... Listed>
+constexpr bool holds_only<std::variant<Alternatives...>, Listed...> =
+    (is_one_of<Alternatives, Listed...> && ...);
+
+// The rules for the mappers with a single kind of answer: map_passing's, after which the Answer is
+// taken out of the variant. The assertion keeps std::get from failing: an alternative added to
+// Result has to be given a rule before the mapper compiles again.
+template <class Answer, class Result>
+std::expected<Answer, ServiceError> map_answer(std::uint64_t retry_after_secs, Outcome<Result> result) {
+    static_assert(holds_only<Result, Answer, outcome::Busy, outcome::StorageError>,
+                  "the outcome has an alternative that its mapper does not handle");
+    auto mapped = map_passing(retry_after_secs, std::move(result));
+    if (!mapped) return std::unexpected(std::move(mapped.error()));
+    return std::get<Answer>(std::move(*mapped));
 }
 
 }  // namespace
@@ -75,7 +99,10 @@
             } else if constexpr (std::is_same_v<V, outcome::Busy>) {
                 return fail<ingest::Inserted>(overloaded_error(retry_after_secs));
             } else {
-                // Only StorageError can remain among CollectResult's alternatives at this point.
+                // Only StorageError may reach this branch. An alternative added to CollectResult needs
+                // a branch of its own above, or it would be reported as a storage failure.
+                static_assert(std::is_same_v<V, outcome::StorageError>,
+                              "CollectResult has an alternative that its mapper does not handle");
                 return fail<ingest::Inserted>(service_error::StorageError{});
             }
         },
@@ -84,29 +111,26 @@
 
 std::expected<std::vector<std::string>, ServiceError> map_tags_result(std::uint64_t retry_after_secs,
                                                                       Outcome<TagsResult> result) {
-    auto mapped = map_passing(retry_after_secs, std::move(result));
+    // map_answer checks at compile time that Tags is the only answer a TagsResult can hold.
+    auto mapped = map_answer<tags::Tags>(retry_after_secs, std::move(result));
     if (!mapped) return std::unexpected(std::move(mapped.error()));
-    // map_passing has already stripped Busy and StorageError, so Tags is the only alternative left
-    // and std::get cannot fail.
-    return std::move(std::get<tags::Tags>(*mapped).tags);
+    return std::move(mapped->tags);
 }
 
 std::expected<tags::BothTags, ServiceError> map_both_tags_result(std::uint64_t retry_after_secs,
                                                                  BothTagsResult result) {
     // The plain result can carry no argument error, so it is wrapped in Outcome only to reuse
-    // map_passing's rules.
-    auto mapped = map_passing(retry_after_secs, Outcome<BothTagsResult>(std::move(result)));
-    if (!mapped) return std::unexpected(std::move(mapped.error()));
-    return std::move(std::get<tags::BothTags>(*mapped));
+    // map_answer's rules.
+    return map_answer<tags::BothTags>(retry_after_secs, Outcome<BothTagsResult>(std::move(result)));
 }
 
 std::expected<std::string, ServiceError> map_series_result(std::uint64_t retry_after_secs,
                                                            Outcome<SeriesResult> result) {
-    auto mapped = map_passing(retry_after_secs, std::move(result));
+    // As with tags, map_answer checks that Series is the only answer.
+    auto mapped = map_answer<series::Series>(retry_after_secs, std::move(result));
     if (!mapped) return std::unexpected(std::move(mapped.error()));
-    // As with tags, only Series can remain here, and its text is already the complete written
-    // answer.
-    return std::move(std::get<series::Series>(*mapped).json);
+    // The text is already the complete written answer.
+    return std::move(mapped->json);
 }
 
 BothTagsResult join_tag_lists(TagsResult client, TagsResult server) {
